When a row of ScanTimerTest fails, GoogleTest identifies it only by an index and a dump of the bytes of TimerCase. The dump holds the address of the input, not its characters, so whoever reads the report has to count rows in the source to find the command line that broke. We want a failing row to identify itself: a readable name at the end of the test name instead of the index, and a parameter value that shows the input text with the expected count and both numbers. The inputs and expected results stay as they are.

ScanTimerTest is a parameterised test over TimerCase, a plain struct with a wide string pointer and three ints. GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes. The instantiation passes only ::testing::Values, with no name generator, so each test name ends in the position of the row. Together these make a poor failure message: the report says that a row broke, but does not say in words which command line it was.

The byte dump is worse than merely ugly. The first member is a const wchar_t*, so the leading bytes are an address and none of the characters of the input appear. That address can also differ between runs where the program is loaded at a different place, so two reports of the same failure need not match. The three ints are in the dump as well, but the reader has to decode them from hexadecimal bytes.

I want to fix this in the two places where GoogleTest lets a test describe its parameter. The first is a PrintTo overload for TimerCase in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. The second is a name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. Streaming a message into each EXPECT_EQ in the test body would also work, but it would repeat the same text at each check and would leave the index and the byte dump in place.

The printing of the input needs some care. GoogleTest prints a bare const wchar_t* as its address followed by the text, which would bring the changing address back. I therefore copy the input into a std::wstring and hand that to ::testing::PrintToString, which gives a quoted, escaped wide literal. Writing the pointer straight to the std::ostream is no alternative, because a narrow stream does not print wide text as characters. The file already includes the string header, and I include ostream because the new function uses the stream directly.

Take the row with input timer_notification_123_4, which expects a count of 1 and the numbers 12 and 0. Today its test name ends in /2, and on a 64-bit build its value is probably shown as a 24-byte object with hexadecimal bytes. With the new functions, the name ends in /ThirdDigitStopsScan and the value reads: input L"timer_notification_123_4", expected count 1, first 12, second 0. That is enough to rerun the case by name and to see at once what it demands.

The empty input is the other row worth checking. A report that showed its characters without quotes would leave a blank that is easy to overlook. PrintToString keeps the quotes, so this row reads: input L"", expected count 0, first 0, second 0. Its name ends in /EmptyInput, which makes it easy to tell from the other rows that also expect three zeros.

The name has to live in TimerCase itself, because deriving it from the input would give names with underscores and, for the last row, no name at all. GoogleTest requires names that are not empty, are unique within the instantiation and consist of safe characters, so I use letters only and state the rule beside the member. Putting name first means that every row has to supply it. The visible consequence is that the full test names change: a filter that selects a row by its index would have to use the new name, while a filter with a wildcard after the test name still matches.

Nothing about the scanner is involved. The seven inputs keep their expected counts and numbers, in the same order, so each row passes or fails exactly as it does now. I see no need for a separate test of the printer, since it only formats the members of the struct. What should be checked by hand is the test listing, which shows the names and the printed parameters without needing a failure.

@@ -1,4 +1,5 @@
 // Tests of the scanner: the command line's width semantics, literals, and type-checked outputs.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,29 @@
 // cover text, hex, suppressed conversions and outputs that do not fit. Throughout, the return
 // value counts stored outputs, and an output that was not reached keeps its earlier value.
 struct TimerCase {
+    // Ends the test name of this row. GoogleTest wants it unique and free of punctuation, so use
+    // letters and digits only.
+    const char* name;
     const wchar_t* input;
     int count;
     int first;
     int second;
 };
+
+// Shows a row as text in GoogleTest's reports. Without this the struct is dumped as raw bytes,
+// which hold the address of the input instead of its characters.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    // The copy into a wstring matters: GoogleTest prints a bare pointer with its address as well.
+    *os << "input " << ::testing::PrintToString(std::wstring(c.input));
+    *os << ", expected count " << c.count;
+    *os << ", first " << c.first;
+    *os << ", second " << c.second;
+}
+
+// Puts the name of the row into the test name, where GoogleTest would otherwise put its index.
+std::string TimerCaseName(const ::testing::TestParamInfo<TimerCase>& info) {
+    return info.param.name;
+}
 
 class ScanTimerTest : public ::testing::TestWithParam<TimerCase> {};
 
@@ -34,14 +53,16 @@
 // The width limits how many digits are read and demands no minimum, so "7" is accepted. In "123_4"
 // the first number takes "12", then "3" fails to match the underscore, leaving a count of 1 and
 // the second number at 0.
-INSTANTIATE_TEST_SUITE_P(CommandLine, ScanTimerTest,
-                         ::testing::Values(TimerCase{L"timer_notification_05_01", 2, 5, 1},
-                                           TimerCase{L"timer_notification_7_1", 2, 7, 1},
-                                           TimerCase{L"timer_notification_123_4", 1, 12, 0},
-                                           TimerCase{L"xtimer_notification_05_01", 0, 0, 0},
-                                           TimerCase{L"timer_notification_", 0, 0, 0},
-                                           TimerCase{L"timer_notification_ab_01", 0, 0, 0},
-                                           TimerCase{L"", 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ScanTimerTest,
+    ::testing::Values(TimerCase{"TwoDigitsEach", L"timer_notification_05_01", 2, 5, 1},
+                      TimerCase{"OneDigitEach", L"timer_notification_7_1", 2, 7, 1},
+                      TimerCase{"ThirdDigitStopsScan", L"timer_notification_123_4", 1, 12, 0},
+                      TimerCase{"TextBeforeLiteral", L"xtimer_notification_05_01", 0, 0, 0},
+                      TimerCase{"NumbersMissing", L"timer_notification_", 0, 0, 0},
+                      TimerCase{"LettersForNumber", L"timer_notification_ab_01", 0, 0, 0},
+                      TimerCase{"EmptyInput", L"", 0, 0, 0}),
+    TimerCaseName);
 
 TEST(ScanTest, ReadsTextHexAndSkipsWhiteSpace) {
     std::wstring word;
